Day files past the keep period are deleted only when PurgeOldLogs is called. The shell's data module calls it, probably once at start-up, so a program that runs for weeks keeps collecting files that are past the 31-day limit. Once a log has been written to or purged, the first message written on a different date should also clear out expired day files, by the same rule as an explicit purge. A fresh log's first message should still delete nothing by itself, and PurgeOldLogs must keep working as it does now. This keeps the Log folder bounded without a restart.

The rule for old day files lives entirely inside PurgeOldLogs. It takes the clock's date, subtracts kKeepDays, and removes each file whose yyyymmdd.txt name gives a valid date on or before the result. WriteLog, by contrast, ends with a write and a flush and does no clean-up after them. The keep period is therefore enforced only at the moments when some caller asks for it.

The shell's data module makes that call, probably once during start-up. That is enough for a program that is opened and closed every day, but this one also contains an HTTP server that reports through WriteToLog, so long runs are plausible. In such a run a new day file appears on each day with messages, and none of them leaves until the next start.

A concrete case shows the gap. Suppose PurgeOldLogs runs on 2024-01-05 and the folder holds 20231206.txt. The limit is then 2023-12-05, so that file, at 30 days old, is rightly kept. If the program is still running on 2024-01-06, the file is 31 days old and due for deletion, but under the present code the first message of that day is written and flushed and the file stays. With the new behaviour that message is written, the limit is worked out as 2023-12-06, and 20231206.txt is removed.

The natural trigger is the first message written on a new date. A timer would need a thread or an event loop, which a small log class that must be safe from any thread should not depend on. Asking callers to purge again every day would spread the log's own housekeeping over the rest of the program. WriteLog already has today's date in hand, so a single comparison is enough on an ordinary write.

I first consider reusing openDate, which records the date of the open file, but it does not answer the right question. If a program purges at start-up and then writes nothing for forty days, no file has been opened, so openDate cannot show that the date has moved on since the purge. A separate purgeDate in Impl covers this, because both PurgeOldLogs and WriteLog set it. It also means that a message written later on the day of an explicit purge does not scan the folder a second time.

A log that has neither been written to nor purged has an invalid purgeDate. In that state the first write only records the date and deletes nothing. If the folder holds 20231101.txt and a fresh log writes its first message on 2024-01-05, the file is still there afterwards, exactly as it is today. I keep this on purpose, because merely creating a log and writing one line should not start to delete files for code that never asked for a purge.

The comparison is for a different date, not for a later one. If the machine's clock is wrong at start-up and lies far in the future, a test for a later date would stop the automatic clean-up for the rest of the run once the clock is corrected. With inequality, the corrected date is simply recorded and cleaned up for. Moving to an earlier date is harmless, because an earlier today gives an earlier limit and so matches fewer files.

The deletion comes after the write and the flush, so a slow or failing folder listing cannot cost the message that triggered it. purgeDate is set before the deletion starts, which means that an exception there does not lead to another scan on every following message. A file that cannot be removed is skipped, as it is now, and gets its next chance on the next date with a message. When the day file cannot be opened, WriteLog probably returns before this point, in which case purgeDate keeps its old value and the next successful write does the clean-up.

The scan itself should exist only once, so I move it into a free function, DeleteOldDayFiles, which takes the folder and today's date. Its pattern, its validity check and its comparison with the limit stay as they are, so a name such as 20241340.txt is still left alone and a missing folder is still not an error. Passing the date in also lets WriteLog use the same date for the line and for the limit, even if midnight passes between the two steps.

purgeDate is shared state, so PurgeOldLogs now has to take d->lock, which it does not do today. I still have to confirm that WriteLog holds the same lock up to its flush, which is probably so. DeleteOldDayFiles must not log anything, because the mutex is not recursive, and it does not. Other writers wait while the folder is scanned, but WriteLog does this at most once per change of date, and with the clean-up working the folder should hold about a month of day files. I prefer that to releasing the lock early and having to reason about a log that is destroyed during the scan.

Several comments need to follow the change. The one at kKeepDays says that PurgeOldLogs deletes the files, the one in DayFileName says that PurgeOldLogs matches the name form, and the description at the top mentions no deletion by WriteLog. Each would mislead the next reader once the rule has two users. The public interface does not change, so the data module's call compiles and behaves as before.

A test can use an injected clock and a temporary folder. It should purge on 2024-01-05 with 20231206.txt and 20231207.txt present, check that both stay, then move the clock to 2024-01-06, write a message, and expect only 20231206.txt to be gone. A second test should check that the first message of a fresh log leaves an old day file in place. A third should purge, advance the clock by forty days without any message between, and check that the next message clears the expired files, which is the case that openDate would miss.

@@ -3,8 +3,10 @@
  * deletes day files past the keep period. WriteToLog forwards to the global LogFile, and WriteLog
  * takes the time from the clock under a mutex. It reopens the file when the date moves on, formats
  * the line with LogLine, which uses AppendFields and EscapedForLog, and appends it with CR LF.
- * PurgeOldLogs reads the same clock and the same yyyymmdd.txt names that DayFileName builds. The
- * clock is injected at construction, and local time is used when none is given.
+ * PurgeOldLogs reads the same clock and the same yyyymmdd.txt names that DayFileName builds, and
+ * WriteLog does the same clean-up when the date has moved on since the last one, so a program that
+ * runs for weeks keeps to the period too. The clock is injected at construction, and local time is
+ * used when none is given.
  */
 #include "foundation/log.h"
 #include "foundation/private_files.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A day file dated this many days or more before today is deleted by PurgeOldLogs, and KeepDays
-// reports this value.
+// A day file dated this many days or more before today is deleted by DeleteOldDayFiles, and
+// KeepDays reports this value.
 constexpr int kKeepDays = 31;
 
 // Blank means space, the C0 controls and DEL only, so a message holding only a no-break space is
@@ -62,6 +64,28 @@
     AppendPadded(out, b, 2);
     out += sep;
     AppendPadded(out, c, 2);
+}
+
+// Removes the day files in folder that are past the keep period on the date today. Other files are
+// left alone, and a missing folder is fine. It runs under the log's lock, so it must not log.
+void DeleteOldDayFiles(const QString &folder, const QDate &today)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        return;
+    static const QRegularExpression dayFile(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\.txt$"));
+    // A file exactly 31 days old is removed, while one 30 days old is kept.
+    const QDate last = today.addDays(-kKeepDays);   // day files of this date and older go
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        const QRegularExpressionMatch m = dayFile.match(info.fileName());
+        if (!m.hasMatch())
+            continue;
+        // Names such as 20241340.txt give an invalid QDate and are left alone.
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid() && date <= last)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Opens the day file to append to; a refusal goes to standard error (the log is not there to take it).
@@ -130,6 +154,9 @@
     std::mutex lock;
     QFile file;
     QDate openDate;
+    // The date of the last clean-up, or of the first write when none came before it; invalid until
+    // then.
+    QDate purgeDate;
 };
 
 TLogFile::TLogFile(const QString &logFolder, Clock clock) : d(new Impl)
@@ -160,7 +187,7 @@
 {
     QString name = d->folder;
     // An empty separator yields yyyymmdd, for example "<folder>20240105.txt", which is the form
-    // PurgeOldLogs matches.
+    // DeleteOldDayFiles matches.
     AppendFields(name, date.year(), 4, date.month(), date.day(), QLatin1StringView());
     name += QStringLiteral(".txt");
     return name;
@@ -193,6 +220,15 @@
         // Flushing after every line keeps nothing waiting in QFile's buffer.
         d->file.write((LogLine(now, message) + QStringLiteral("\r\n")).toUtf8());
         d->file.flush();
+        // The clean-up comes after the line is written, so trouble with it cannot cost the line.
+        // The first write of a fresh log only notes the date: deleting is left to PurgeOldLogs
+        // until the date changes.
+        if (d->purgeDate != today) {
+            const bool dateChanged = d->purgeDate.isValid();
+            d->purgeDate = today;
+            if (dateChanged)
+                DeleteOldDayFiles(d->folder, today);
+        }
     } catch (...) {
         // The log never fails its caller: the line is dropped.
     }
@@ -201,23 +237,11 @@
 void TLogFile::PurgeOldLogs()
 {
     try {
-        QDir dir(d->folder);
-        if (!dir.exists())
-            return;
-        static const QRegularExpression dayFile(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\.txt$"));
+        std::lock_guard<std::mutex> guard(d->lock);
         const QDate today = d->clock().date();
-        // A file exactly 31 days old is removed, while one 30 days old is kept.
-        const QDate last = today.addDays(-kKeepDays);   // day files of this date and older go
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &info : entries) {
-            const QRegularExpressionMatch m = dayFile.match(info.fileName());
-            if (!m.hasMatch())
-                continue;
-            // Names such as 20241340.txt give an invalid QDate and are left alone.
-            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (date.isValid() && date <= last)
-                QFile::remove(info.filePath());
-        }
+        // Noted so that WriteLog does not scan the folder again on the same date.
+        d->purgeDate = today;
+        DeleteOldDayFiles(d->folder, today);
     } catch (...) {
     }
 }
